The NF-e code round trip checks the direct reader but not reading by family name, and no test reads one shared code under two families. Pin both: every NF-e code by family name, and 110112 giving each family its own event.

The round-trip loop goes through CodigosNFe and calls CodigoParaTipoEventoNFe on each code, then checks that TipoEventoParaCodigo writes the same code back. It never calls CodigoParaTipoEventoDFe, which picks a reader by family name. If that lookup altered the result for one of the codes, this loop would still pass. The registry exists because one code can stand for different events in different families, so a shared code deserves a case of its own.

For the first gap I extend the existing loop, because it already has each code and its expected member at hand. A separate test would need a second walk over the same table. Each code is also read under "NFe" and must give c.Tipo with ok set. I reset ok to false before that call, since the direct reading has just set it to true and a lookup that forgot to write it would otherwise go unnoticed.

For the second gap I register a small reader under "FamiliaEncerramento" that accepts only 110112 and maps it to teEncerramento. With the new checks, 110112 gives teEncerramento under that name and teCancSubst under "NFe", both with ok true. I also read 110110 under the new family. The NF-e knows that code, but the new reader does not, so the result must be teNaoMapeado with ok false. This pins that a miss in one family does not fall back to the NF-e reading.

The registry is shared by the whole process and a name keeps its first reading, so the family name has to be one that no other test relies on. An invented name is safer than a real family such as "MDFe", which another test might expect to be unregistered. Repeated runs in one process are harmless, because registering the same name again leaves an equivalent reader in place. These are only additional checks, and the conversions themselves need no change.

@@ -271,6 +271,10 @@
         EXPECT_EQ(CodigoParaTipoEventoNFe(ok, c.Codigo), c.Tipo);
         EXPECT_TRUE(ok);
         EXPECT_EQ(TipoEventoParaCodigo(c.Tipo), c.Codigo);
+        // Reading by family name gives the same member as the direct reader.
+        ok = false;
+        EXPECT_EQ(CodigoParaTipoEventoDFe(ok, c.Codigo, "NFe"), c.Tipo);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -364,6 +368,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(RegistroConversores, SharedCodeIsReadByTheNamedFamily) {
+    RegistrarConversorTipoEvento(
+        [](bool& ok, std::string_view codigo) {
+            ok = codigo == "110112";
+            return ok ? teEncerramento : teNaoMapeado;
+        },
+        "FamiliaEncerramento");
+    // Two members write 110112, so the family name decides which of them it reads as.
+    bool ok = false;
+    EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "110112", "FamiliaEncerramento"), teEncerramento);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "110112", "NFe"), teCancSubst);
+    EXPECT_TRUE(ok);
+    // A code that only the NF-e reader knows does not fall back to it.
+    EXPECT_EQ(CodigoParaTipoEventoDFe(ok, "110110", "FamiliaEncerramento"), teNaoMapeado);
+    EXPECT_FALSE(ok);
+}
+
 TEST(SchemaDFe, EveryMemberNameRoundTrips) {
     // For each schema four spellings parse to the member: the full name, the name without its
     // prefix, that name with a version suffix, and that name in capitals.
